`sign_with_rudid` and `enrol_signer` take a signed event as text and put it into the request body without looking at it. If a signer hands back an empty string, a cut-off event or a bare `null`, that text goes out as if it were an event, and the caller learns of the mistake only from whatever the server answers. Such text should fail before anything is sent, as a `KestrinError::Json` that names the offending member, `event` or `certificate`. A text that is a JSON object must still go out exactly as given, and a bad id must still be reported first.

Both calls carry a signed event as one JSON string. `sign_with_rudid` puts it in the `event` member and `enrol_signer` puts it in the `certificate` member. `body.set` accepts any `std::string_view`, and JSON escaping makes any ordinary text a legal string, so the outer body is well formed even when the inner text is not an event at all. Nothing in either function reads the text before it becomes part of the body.

That matters because the text comes from a signer, outside this code's control. A signer that is cancelled or interrupted could plausibly return an empty string or half an event. The server can then only refuse the request, probably with a general refusal, and the caller has to work out from it that the signer was at fault. The same client already treats this kind of input differently elsewhere: `box_action` and `report_job` are documented to send nothing when their text is not JSON, and `box_action` names `KestrinError::Json` for it. The two sign calls should behave the same way.

Take `sign_with_rudid("r1", "")`. Today the body becomes `{"event":"","signer":"rudid"}`, which is valid JSON and goes on to the request. With the check in place the call throws `KestrinError::Json` with the text `event: not valid JSON`, and the body is never built. Take `enrol_signer("null", proof)` as the second case. Today `certificate` holds the four characters `null` beside the encoded proof. With the check the call throws `certificate: not a JSON object`, because `null` does parse but is not an event.

I put the check in one helper, `require_event`, which takes the member name and the text. It parses the text with `json::parse` and then asks `is_object()`. The two failures get separate messages, because a text that does not parse suggests a truncated or empty answer, while a text that parses to something else suggests a signer that replied with another kind of value. The wording follows the pattern this client already uses for a bad field, which is the member name, a colon and what is wrong with it.

The parsed value is used for the check and then dropped. It would be tempting to send `json::dump` of it, or to nest the object in the body, but both change what the server receives. `json::Object` is a sorted map that keeps only the last value of a repeated name, so writing the event again could reorder or lose members. The comment on `sign_with_rudid` promises the signer's exact text, so `body.set` keeps receiving the original `string_view`.

The reader reports failures as `KitError`, while callers of this class deal in `KestrinError`, so the helper has to translate. I catch `KitError` only, so that an allocation failure is not relabelled as bad JSON, and I include `kit/kit_error.h` directly for the type. I leave the reader's own message out. It gives a line and column in a text that the caller's user has probably never seen, and the member name is the more useful fact. The reader also refuses nesting of 128 levels, and such a text would be called not valid JSON too. I accept that, since a signed event has no reason to come near that depth.

Order matters in `sign_with_rudid`. The route is built first, and `request_route` is where an id such as `..` is refused, so I place the event check after it. A call with both a bad id and a bad event therefore still reports the id, as it does now. `enrol_signer` takes no id, so its check simply comes first. In both functions the check runs ahead of the client's shared request path, which means that bad text is reported before any refusal that path would make itself.

I keep the check narrow on purpose. It does not look at the event's kind, id or signature: `sign_requests::check_signed` is the function that compares a signer's answer with its request, and copying part of that here would give two places to maintain. Callers that pass objects, even one as small as `{}`, see no difference. The comments on both functions and at the top of the file should mention the refusal, because a reader would otherwise assume that the text passes through unread.

Tests should cover an empty string, a truncated object such as `{"id":`, and a non-object such as `null` or `[]` for both calls. Each should assert the `Json` variant, the exact text and that the server received no request. One more case should pass an object with unsorted members and extra spaces and assert that the string arrives byte for byte. A last case should pair the id `..` with an empty event and expect `InvalidInput`, so that the order of the two checks stays fixed.

@@ -1,8 +1,10 @@
-// KestrinApi's sign routes under /api/sign/, through its one request path.
+// KestrinApi's sign routes under /api/sign/, through its one request path. An id that is no path segment and a
+// signed event that is no JSON object are refused here, before that path is entered.
 #include <string>
 
 #include "kit/crypto/base64.h"
 #include "kit/json/json.h"
+#include "kit/kit_error.h"
 #include "src/api/kestrin_api.h"
 #include "src/api/path_segment.h"
 #include "src/signing/sign_requests.h"
@@ -20,6 +22,23 @@
 
 std::string base64_of(const std::vector<std::uint8_t>& bytes) { return vesk::kit::base64::encode(bytes); }
 
+// Refuses a signed event's text unless it reads as one JSON object; `member` is the body member it is meant for,
+// which the error names. Neither the event's fields nor its signature are looked at here.
+// The value read is dropped: the caller sends the text itself, because writing the value out again would
+// put its members in another order.
+void require_event(std::string_view member, std::string_view text) {
+  json::Value event;
+  try {
+    event = json::parse(text);
+  } catch (const vesk::kit::KitError&) {
+    // The reader's message tells a place in the signer's text, which helps nobody; the member's name does.
+    throw KestrinError{KestrinError::Json{std::string(member) + ": not valid JSON"}};
+  }
+  if (!event.is_object()) {
+    throw KestrinError{KestrinError::Json{std::string(member) + ": not a JSON object"}};
+  }
+}
+
 }  // namespace
 
 std::vector<SignerKey> KestrinApi::signers() const {
@@ -27,8 +46,10 @@
 }
 
 // The certificate is sent as the text it came as; only the proof, being raw bytes, has to be
-// encoded, because JSON has no byte type.
+// encoded, because JSON has no byte type. A certificate that is not a JSON object is refused as
+// KestrinError::Json, nothing sent.
 void KestrinApi::enrol_signer(std::string_view certificate, const std::vector<std::uint8_t>& proof_der) const {
+  require_event("certificate", certificate);
   json::Value body = json::Value::object();
   body.set("certificate", certificate);
   body.set("proof_der_b64", base64_of(proof_der));
@@ -52,9 +73,11 @@
 
 // The signed event goes in as one JSON string, not as a nested object, so the server gets the
 // signer's exact text back after unescaping. The "signer" member tells this body apart from the
-// two other kinds posted to the same route.
+// two other kinds posted to the same route. An event that is not a JSON object is refused as
+// KestrinError::Json, nothing sent; a bad id is reported before a bad event.
 SignRequest KestrinApi::sign_with_rudid(std::string_view id, std::string_view signed_event) const {
   const std::string path = request_route(id, "/sign");
+  require_event("event", signed_event);
   json::Value body = json::Value::object();
   body.set("event", signed_event);
   body.set("signer", "rudid");
